Refreshing text controls on the desktop repeats work whose result is already on the widget. Refresh runs after any change of an element, yet labels, buttons and entries derive their Qt font from the model anew each time, even on a keystroke. A picker converts its whole item list just to find it unchanged, and one added item empties and refills the box, so filling a long picker item by item gets slower with every item. Refreshes should convert fonts and picker items only where they changed, and leave picker rows before the first difference alone. What is shown must stay the same.

Refresh is the busiest code in these makers, because it runs after any change of the element and has no way to know which property changed. The comment above the entry's Refresh says that this includes the time while the user is typing. So whatever Refresh does unconditionally is paid for every keystroke in an entry and for every text update of a label. The setters avoid needless repaints, but the values handed to them are computed first.

The font is the clearest case. The label, the button and the entry each call ToQFont with family, size and attributes, and only afterwards does a comparison show that the font is the one already in use. ToQFont is not a plain copy: it splits a face name such as "HelveticaNeue-Bold" into family and weight, and falls back to another family if the machine lacks the first. That is a lot of work for an answer that rarely changes during an element's life.

The picker is worse, because its cost grows with the list. Its Refresh builds one QStringList from the model and another from the box through itemText, and then compares the two. Take a picker with 200 items whose selection moves from 3 to 4. The present lines convert 200 model texts and read 200 texts back from the box, all to learn that the items did not change.

When the items do change, the present code calls clear and then addItems with the full list. The collection's change handler runs the same Refresh, so if code adds 100 items one at a time to an empty picker and each addition raises its own change, the box receives 1 item, then 2, and so on up to 100. That is 5050 row insertions to show 100 rows. This quadratic growth is what I most want to remove.

For the fonts I introduce a small ElementFont that keeps the last QFont together with the three model values it came from. Its For function converts when there is no font yet or when one of those values differs, and otherwise returns the font it holds. For an entry with an unchanged family and a size of 17, the first refresh calls ToQFont and the next keystroke costs one string comparison, one double comparison and one enum comparison.

I still pass the result to SetTextFont, or in the entry to the comparison with widget->font(), on every refresh. It would be tempting to skip the setter as well when nothing changed, but then the memory would have to describe the widget's state, and a copied callback could hold an outdated memory. As it is, ElementFont only remembers a conversion, so even a separate copy of it can never leave a wrong font on the widget.

The lambdas become mutable, because For updates the state they capture. That is fine as long as Refresh is stored in a std::function, which it very probably is, since it is assigned from lambdas and copied in this code. An alternative would be one font table shared by all elements. That would need a hash of the family on every refresh and a rule for how long entries live, while three values per control need neither.

I leave the text conversions of labels and buttons alone. Remembering the source text beside the QString would store each caption again for every element, and when a label is refreshed it is often the text that has changed. The colours also stay as they are, because converting one involves no names to take apart.

For the picker I keep the model texts that the box currently shows in a vector of std::string, and a helper named ShowItems compares the collection with that vector directly. In the example with 200 items and a changed selection, this means 200 string comparisons, no QString at all, and no change to the box. The comparison stays linear, but it allocates nothing and stops matching at the first difference.

ShowItems also finds how many leading items are still right, removes only the rows after them and appends the rest. If the box shows A, B, C and D is added, kept is 3, no row is removed and one is inserted, where the present lines clear three rows and insert four. If B is replaced by X, kept is 1, two rows go, and X and C are appended. Filling 100 items one at a time now takes 100 insertions instead of 5050.

I considered following the collection's change events exactly, inserting and removing at the reported positions. That would make insertions at the front cheap too, but Refresh would no longer be able to repair the box by itself, and the order of the events relative to the property changes would matter. Comparing a prefix keeps Refresh complete on its own and covers the common case of appending.

Unlike the font, the picker's memory does describe the widget, so every copy of Refresh must share it. The subscription to the collection holds its own copy. With a plain captured vector, that copy would append D while node.Refresh still believed the box showed A, B and C, and the next property change would remove a row and add it again. Worse mismatches are possible after several changes, so the vector sits behind a shared_ptr.

The edge cases follow from the loop. A list that shrinks from A, B, C to A leaves kept at 1 and added empty, so the vector is cut to one entry and two rows are removed. An emptied list gives kept 0 and removes all rows, and a new picker without items matches the empty vector and touches nothing. Removing rows can still move the current index, as clear does today, so the QSignalBlocker stays ahead of the list work and setCurrentIndex still has to bring the index to the model's value. The one difference an observer of the box's model could notice is fewer row removals and insertions.

A test should compare count and every itemText with the picker's items after an append, a replacement in the middle, a shrink and an emptying, and should check currentIndex against SelectedIndex each time. It should mix collection changes with property changes such as the title, so that both copies of Refresh run. A spy on the combo box's model can then pin down that one append gives one insertion of one row and no removal. For the fonts it is enough that changing family, size or attributes, and changing them back, still reaches the widget.

@@ -30,10 +30,15 @@
 #include "platform/forms/layout/LayoutEngine.h"
 #include "platform/scanner/LandscapeScannerPage.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Platform::Desktop {
 namespace {
@@ -75,6 +80,57 @@
 template <class T>
 std::weak_ptr<T> WeakOf(T& element) {
     return std::static_pointer_cast<T>(element.shared_from_this());
+}
+
+// The Qt font of one element, kept with the model values it was made from. Refresh runs after any change
+// of the element, and few changes touch the font, while ToQFont takes the face name apart at every call.
+// It remembers a conversion and not the widget's state: the font still goes to the widget each time, so a
+// copy of a Refresh callback may hold a copy of this without harm.
+class ElementFont {
+public:
+    // Converts at the first call and when a value differs from the last call's.
+    const QFont& For(std::string family, double size, Forms::FontAttributes attributes) {
+        if (!font_ || family != family_ || size != size_ || attributes != attributes_) {
+            font_ = ToQFont({family, size, attributes});
+            family_ = std::move(family);
+            size_ = size;
+            attributes_ = attributes;
+        }
+        return *font_;
+    }
+
+private:
+    std::optional<QFont> font_;
+    std::string family_;
+    double size_ = 0;
+    Forms::FontAttributes attributes_ = Forms::FontAttributes::None;
+};
+
+// Brings the rows of the box to items. shown holds the model's text of each row and is brought along, so
+// that unchanged items are compared without converting them. Rows before the first difference stay; those
+// from there on are replaced, so an item added at the end costs one new row.
+void ShowItems(QComboBox& box, std::vector<std::string>& shown, const Forms::ObservableCollection<std::string>& items) {
+    std::size_t kept = 0;
+    QStringList added;
+    for (const auto& item : items) {
+        if (added.isEmpty() && kept < shown.size() && shown[kept] == item) {
+            ++kept;
+            continue;
+        }
+        // The first difference ends the part that stays.
+        if (added.isEmpty())
+            shown.resize(kept);
+        shown.push_back(item);
+        added << ToQString(item);
+    }
+    // Without a difference the list may still have become shorter.
+    if (added.isEmpty())
+        shown.resize(kept);
+    const int first = static_cast<int>(kept);
+    if (box.count() > first)
+        box.model()->removeRows(first, box.count() - first);
+    if (!added.isEmpty())
+        box.addItems(added);
 }
 
 // ---- Containers ------------------------------------------------------------------------------------------
@@ -235,9 +291,9 @@
 void MakeLabel(RenderNode& node, QWidget* host, Forms::Label& label) {
     auto* widget = new TextWidget(host);
     node.Widget = widget;
-    node.Refresh = [widget, &label] {
+    node.Refresh = [widget, &label, font = ElementFont()]() mutable {
         widget->SetText(ToQString(label.Text()));
-        widget->SetTextFont(ToQFont({label.FontFamily(), label.FontSize(), label.FontAttributes()}));
+        widget->SetTextFont(font.For(label.FontFamily(), label.FontSize(), label.FontAttributes()));
         widget->SetTextColor(ToQColor(label.TextColor(), Qt::black));
         widget->SetAlignment(Horizontal(label.HorizontalTextAlignment()), Vertical(label.VerticalTextAlignment()));
         widget->SetFill(ToQColor(label.BackgroundColor()));
@@ -265,9 +321,9 @@
     });
     // A negative border width or corner radius is taken as 0, so -1 draws no border and square
     // corners.
-    node.Refresh = [widget, &button] {
+    node.Refresh = [widget, &button, font = ElementFont()]() mutable {
         widget->SetButtonText(ToQString(button.Text()));
-        widget->SetTextFont(ToQFont({button.FontFamily(), button.FontSize(), button.FontAttributes()}));
+        widget->SetTextFont(font.For(button.FontFamily(), button.FontSize(), button.FontAttributes()));
         widget->SetLook(ToQColor(button.BackgroundColor()), ToQColor(button.TextColor()),
                         ToQColor(button.BorderColor()), std::max(0.0, button.BorderWidth()),
                         std::max(0, button.CornerRadius()));
@@ -300,7 +356,7 @@
     };
     // Runs after any change of the element, also while the user is typing, so each property is
     // compared first and set only when it differs.
-    node.Refresh = [widget, &entry] {
+    node.Refresh = [widget, &entry, font = ElementFont()]() mutable {
         const auto text = ToQString(entry.Text());
         // setText moves the cursor to the end and drops the undo history. Without the comparison,
         // the refresh that follows a keystroke in the middle of the text would throw the cursor to
@@ -313,9 +369,9 @@
         const auto mode = entry.IsPassword() ? QLineEdit::Password : QLineEdit::Normal;
         if (widget->echoMode() != mode)
             widget->setEchoMode(mode);
-        const auto font = ToQFont({entry.FontFamily(), entry.FontSize(), Forms::FontAttributes::None});
-        if (widget->font() != font)
-            widget->setFont(font);
+        const QFont& wantedFont = font.For(entry.FontFamily(), entry.FontSize(), Forms::FontAttributes::None);
+        if (widget->font() != wantedFont)
+            widget->setFont(wantedFont);
         // An entry has a horizontal alignment alone; vertically its text is always centred.
         const auto alignment = Horizontal(entry.HorizontalTextAlignment()) | Qt::AlignVCenter;
         if (widget->alignment() != alignment)
@@ -361,21 +417,13 @@
         if (auto element = weak.lock())
             element->SendItemSelected(index);
     });
-    node.Refresh = [widget, &picker] {
-        QStringList items;
-        for (const auto& item : picker.Items())
-            items << ToQString(item);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i)
-            shown << widget->itemText(i);
-        // clear, addItems and setCurrentIndex move the current index and would announce each step;
-        // the blocker keeps these passing states from listeners.
+    // shown describes the box itself, so it is shared by every copy of Refresh: each must know what
+    // the others have put into the box.
+    node.Refresh = [widget, &picker, shown = std::make_shared<std::vector<std::string>>()] {
+        // Removing rows, adding items and setCurrentIndex move the current index and would announce
+        // each step; the blocker keeps these passing states from listeners.
         const QSignalBlocker blocker(widget);
-        // The list is rebuilt only when it differs.
-        if (items != shown) {
-            widget->clear();
-            widget->addItems(items);
-        }
+        ShowItems(*widget, *shown, picker.Items());
         const auto title = ToQString(picker.Title());
         if (widget->placeholderText() != title)
             widget->setPlaceholderText(title);
